Loading a theme file takes over whatever number the file holds, as long as it parses. A damaged or hand-edited theme can therefore put a size, a resolution or a count into the program settings that the settings editor itself would refuse, or a number that is not finite, and the G-code view then works with it. A theme number outside the bounds that the settings editor uses should leave the current setting as it is, just as a malformed attribute does. The rest of the theme should still load, and the log should name the ignored attribute.

ReadAttribute picks the key for the file's version, picks the divisor, and hands both to ReadSettingField together with the clone. Nothing looks at the value afterwards. The contract of ReadSettingField is that a missing or malformed attribute leaves the field unchanged, but a number that parses is stored as it is. TProgramSettings says the same of plain integers: no range is checked when one is read. LoadFromMemento then assigns the clone to the live settings once the loop has finished without throwing.

So the present load protects the settings from a read that throws, but not from a read that succeeds with a useless number. A negative size or an oversized count passes every step and the load answers true. The operator could not have typed that value into the settings editor, yet a text file puts it into the same field. That is the gap I want to close.

The program already knows which numbers are sensible. Every TProgramSettingDescriptor carries a TProgramSettingEditing with the kind of entry, Min, Max and DisplayFactor, and FieldOf already returns that descriptor for each theme attribute. I could instead write limits next to the theme attributes, but that would be a second set of numbers to keep in step with the editor, and I would have to invent them. Using the descriptor's bounds gives one clear rule: a theme may set what the editor may set.

The next question is what to do with a refused number. I could throw, which the catch in LoadFromMemento would turn into false, but then one bad count would cost the user every colour in the theme. I could clamp to the nearest bound, but that produces a value that neither the file nor the user chose. Keeping the current value is what a malformed attribute already gets, so a refused number joins that rule and the load still answers true.

Because the load then succeeds while part of the file is ignored, there should be a trace of it. A warning in lcSettings with the key and the refused value is enough. The key is the one that was looked up in the file, so for an old file it is the old name, which is what somebody searching that file needs. The interface of the manager has no place for a list of problems, and I do not want to add one for this.

The comparison has to happen in the right units. The bounds are in the units that the editor shows, and the shown value is the stored value times DisplayFactor, so the stored number is multiplied before it is compared. The old integer counts must be divided first. Since the check runs on the field after ReadSettingField has returned, the division has already happened and one check serves all versions.

Take a grid size stored in a version 8 file as the count -250 with the divisor 100. Today ReadSettingField yields -2.5, the clone keeps it, and the settings receive it. With the check, -2.5 is multiplied by the display factor and compared with the bounds. If the editor's lower bound is zero or more, as it probably is for a size, the previous grid size is put back and a warning names the key. The count 250 still gives 2.5 and is stored, provided that the editor allows 2.5.

The second example is a whole number whose entry is pse_WholeB with a NaN Max. The header defines NaN there as the largest value of the type, so the upper bound is 255. A stored 300 goes straight into the int32_t field today. Afterwards, with a display factor of 1, 300 is refused and the earlier value stays, while 255 is accepted because both bounds are included. Comparing directly with NaN would refuse everything, so the NaN has to be resolved before any comparison.

Not every descriptor states bounds. Min and Max both default to zero, and an entry such as pse_List, pse_Color or pse_None has no numeric range to apply. I treat bounds as stated only for the numeric entries and only when Min is below the upper bound. Otherwise a setting whose bounds were left at their defaults would accept nothing but zero. For such fields the finite check still applies, because an infinity or a NaN is never a usable setting. Whether GetDouble lets such text through at all still has to be checked, but the guard costs nothing.

Only pskInteger and pskDouble go through the check. Colours use the same int32_t member type, but they are 32-bit patterns that can be negative, so a range has no meaning for them. Enumerations go through SetEnum, which already answers false for a value that it does not store. Booleans and strings have no bounds either. All of these keep calling ReadSettingField exactly as they do now.

Rounding needs some care at the ends of a range. The editor may divide a shown value by DisplayFactor to store it, and multiplying it back can miss the bound by a last digit. The trip through decimal text may do the same. A strict comparison could then refuse a theme that was saved with the slider at its end. I allow a tolerance of 1e-9, scaled by the size of the bound once that exceeds 1. It is computed for each bound separately: a single tolerance taken from an upper bound of 2147483647 would be about 2, and it would let 0 through where the minimum is 1.

The current value may itself be out of bounds, because the program settings reader does not check plain integers. If the theme lacks that attribute, the field is unchanged after the read and there is nothing to refuse. Comparing with the remembered value first avoids a warning about an attribute that the file does not hold. It also covers a file that repeats the current value, where restoring would change nothing. Saving stays unchecked, so such a value can still be written, and loading it over a sound setting keeps the sound one.

Each number is judged alone. A refused minimum does not drag its matching maximum with it, and I do not compare the two, because the descriptors state no order between settings and a reversed range may be deliberate. The clone and the single Assign stay as they are: putting a value back happens inside the clone, so the live settings never hold the refused number, even briefly. The comments that list the cases in which a value is kept have to mention this one too.

A test should take the bounds from ProgramSettingDescriptors instead of repeating them. For a numeric theme field with stated bounds it should load Min and the upper bound and expect both to be stored, then load a value beyond each end and expect the former value, a true result and another attribute of the same file applied. One case should use a version 8 count to show that scaling precedes the check. Another should use a negative colour, to show that colours are untouched.

@@ -4,8 +4,10 @@
  * section and key. A load checks the root name and version, reads every attribute the file's
  * version knows into a clone of the settings and assigns the clone only after all reads finish, so
  * a throw midway leaves the settings as they were. Attributes that are newer than the file, or
- * whose element is absent, keep the current value. A save always writes version 11, with every
- * attribute under its newest key, into four elements under "gcode_viewer".
+ * whose element is absent, keep the current value. So does a number that the settings editor would
+ * not accept, because it lies outside the bounds of its descriptor or is not finite; it is logged
+ * and does not fail the load. A save does not check the numbers. It always writes version 11, with
+ * every attribute under its newest key, into four elements under "gcode_viewer".
  */
 #include "osThemeManager.h"
 
@@ -15,7 +17,10 @@
 #include "osSettingsLog.h"
 #include "osXMLMemento.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -35,7 +40,8 @@
     const char* OldKey; // the key up to OldKeyUntil
     int OldKeyUntil;
     // Zero means the value is read as stored; with 100, a count of 250 in a version 8 file reads
-    // as 2.5, while versions 9 to 11 are read as stored whatever the divisor.
+    // as 2.5, while versions 9 to 11 are read as stored whatever the divisor. The editor's bounds
+    // apply to the value after the division.
     int ScaledDivisor; // versions 1 to 8 store an integer count of 1/divisor
 };
 
@@ -124,6 +130,57 @@
 // belongs to one of them.
 const TProgramSettingsSection kElements[] = {G, C, E, A};
 
+// Room left at each bound, so that a value saved at the end of its range is not refused for the
+// rounding of the display factor or of the decimal text.
+constexpr double kBoundTolerance = 1e-9;
+
+// Scaled by the bound it belongs to: a huge upper bound must not widen the room at the lower one.
+double ToleranceAt(double bound) {
+    return kBoundTolerance * std::max(1.0, std::fabs(bound));
+}
+
+// The largest value the editor shows; a NaN maximum stands for the largest value of the type.
+double UpperBoundOf(const TProgramSettingEditing& e) {
+    if (!std::isnan(e.Max))
+        return e.Max;
+    switch (e.Entry) {
+    case pse_WholeL:
+        return std::numeric_limits<int32_t>::max();
+    case pse_WholeB:
+        return std::numeric_limits<uint8_t>::max();
+    default:
+        return std::numeric_limits<double>::max();
+    }
+}
+
+// Only the numeric entries have a range, and bounds left at their defaults (both zero) state none.
+bool StatesBounds(const TProgramSettingEditing& e) {
+    switch (e.Entry) {
+    case pse_Length:
+    case pse_Angle:
+    case pse_Speed:
+    case pse_WholeL:
+    case pse_WholeB:
+    case pse_Number:
+    case pse_TrackBar:
+        return e.Min < UpperBoundOf(e);
+    default:
+        return false;
+    }
+}
+
+// Whether the settings editor would take this stored value. The bounds are in the units that the
+// editor shows, so the stored value is converted before it is compared.
+bool EditorAccepts(const TProgramSettingEditing& e, double stored) {
+    if (!std::isfinite(stored))
+        return false;
+    if (!StatesBounds(e))
+        return true;
+    const double shown = stored * e.DisplayFactor;
+    const double upper = UpperBoundOf(e);
+    return shown >= e.Min - ToleranceAt(e.Min) && shown <= upper + ToleranceAt(upper);
+}
+
 // Searches the whole descriptor table on every call, once per attribute per load or save; a table
 // entry without a field throws logic_error, which LoadFromMemento and SaveToMemento catch and
 // report as a failure.
@@ -134,12 +191,34 @@
     throw std::logic_error("theme attribute without a settings field");
 }
 
+// Reads a number and puts the current value back when the editor would not accept the new one. An
+// unchanged field is left alone: the attribute may be absent, and there is nothing to put back.
+template <class T>
+void ReadNumber(const IMemento& element, const TProgramSettingDescriptor& d, T TProgramSettings::*member,
+                const QString& key, int divisor, TProgramSettings& s) {
+    const T current = s.*member;
+    ReadSettingField(element, d, key, divisor, s);
+    const T value = s.*member;
+    if (value == current || EditorAccepts(d.Editing, value))
+        return;
+    s.*member = current;
+    qCWarning(lcSettings).noquote() << "TThemeManager: ignored out-of-range" << key << "=" << value;
+}
+
 // The old key is chosen for files up to OldKeyUntil: "rv_color_mode" is read as
 // "velocity_color_mode" from a version 6 file and under its own key from version 7; scaling
-// applies only to versions 1 to 8.
+// applies only to versions 1 to 8. Colours share the integer member but are bit patterns without a
+// range, so only the two number kinds are checked.
 void ReadAttribute(const IMemento& element, const TThemeAttribute& a, int version, TProgramSettings& s) {
+    const TProgramSettingDescriptor& d = FieldOf(a);
     const QString key = QString::fromLatin1(a.OldKey && version <= a.OldKeyUntil ? a.OldKey : a.Key);
-    ReadSettingField(element, FieldOf(a), key, version <= 8 ? a.ScaledDivisor : 0, s);
+    const int divisor = version <= 8 ? a.ScaledDivisor : 0;
+    if (d.Kind == pskDouble)
+        ReadNumber(element, d, d.Field.Double, key, divisor, s);
+    else if (d.Kind == pskInteger)
+        ReadNumber(element, d, d.Field.Integer, key, divisor, s);
+    else
+        ReadSettingField(element, d, key, divisor, s);
 }
 
 // Writing never scales and always uses the version-11 key, so a saved theme always reloads through
@@ -187,7 +266,8 @@
         for (const TThemeAttribute& a : kAttributes)
             if (a.FirstVersion <= version && elements[a.Section])
                 ReadAttribute(*elements[a.Section], a, version, *clone);
-        // Reached only when every attribute read returned without throwing.
+        // Reached only when every attribute read returned without throwing; a number refused by
+        // ReadAttribute does not throw, and the clone still holds its current value.
         FSettings->Assign(*clone);
         return true;
     } catch (...) {
